A container's volumes reach the runtime in the order in which they are prepared. When one volume's container path lies below another's and the inner one comes first, the outer folder is mounted over it. The application then writes into the outer volume, and the inner volume's host folder stays unused, with no error. Nested volumes should work whatever order they are listed in: an outer volume has to be mounted before the volumes below it. Volumes that are not nested keep their present order, and the debug lines about prepared volume mounts should follow the mount order.

The boot turns each prepared volume into a `runtime::Mount` with `runtime::Mount::bind`, gives it the opened folder, and appends it to `prepared.volumeMounts` with `push_back`. The configure callback later inserts that vector at the end of `configuration.mounts`, unchanged. So the order in which the volumes were prepared is the order the runtime gets, and nothing between those two points compares the container paths with each other.

For a bind mount the order matters as soon as one destination lies inside another. A mount placed on a folder covers everything that was visible below that folder, including filesystems mounted there earlier. The runtime probably mounts the vector from front to back, since a plain list offers it no other hint, but that still has to be checked on its side. If it already sorted by path itself, handing over a correct order would do no harm.

Take a container with two volumes, `/var/lib/app/cache` first and `/var/lib/app` second. Under the present lines `volumeMounts` holds the cache mount at index 0 and the app mount at index 1. The second mount covers the first, so the process sees whatever `cache` folder the outer host folder happens to contain. The boot reports nothing unusual, and the data lands in the wrong host folder, which is hard to notice until somebody looks for it.

The rule I want is small: a mount must come before every mount whose destination lies strictly below its own. I apply it while the vector is built. `addInMountOrder` looks for the first mount already in the vector that lies below the new one and inserts the new one in front of it, or at the end when there is none. In the example, the app mount finds the cache mount at index 0 and goes in front of it, which gives `/var/lib/app`, then `/var/lib/app/cache`.

One insertion per volume is enough to keep the whole vector correct. Suppose the vector is already in order and a new mount M goes in front of D, the first mount below it. Any mount that lies above M also lies above D, so it already stands before D and therefore before M. Every mount below M is at D's position or later. Both directions hold after each step, whatever order the volumes arrive in.

A sort is the obvious alternative, and I decide against it for two reasons. Sorting by depth or by path text would also move volumes that have nothing to do with each other, which changes the configuration of containers that work today. Using "lies below" as the comparator of `std::stable_sort` is not valid either: `/a` and `/a/b` are ordered, but both are unordered with respect to `/x`, so this is no strict weak ordering. The insertion moves a mount only when there is an actual nesting to respect.

The comparison has to work on path parts and not on characters. With a plain string prefix test, `/database` would count as lying below `/data`. `partsOfContainerPath` normalises the path lexically, drops the root and skips the empty part that a trailing slash leaves, so `/data/`, `/data//` and `/data` all become the single part `data`. `liesBelow` then asks for more parts in the inner path and for equality over the outer path's parts. For `/database` against `/data` both paths have one part, so the answer is no and the order stays as it is.

Two cases deserve a thought. The path `/` has no parts, so every other destination lies below it and such a volume goes to the front of the list. Two volumes with the same destination are not below each other, so the later one stays later and still wins, as it does now. Even with a nested volume before both of them, the second of the equal pair is inserted directly in front of the nested one, and therefore after the first of the pair.

The mounts already in `configuration.mounts` when the callback runs stay in front, and I leave that insertion alone. They are what the manager has prepared, and moving volumes in between them would be a different decision with different risks. The callback only needs a comment saying that the order of `mounts` is deliberate, so that nobody reorders the vector there later.

The debug line is affected too. It is written inside the loop today, right after the `push_back`, so its lines come in preparation order. If I left it there, the log would show the cache before the app folder while the runtime gets them the other way round. I move it into a short loop over the finished vector and build the same text from `mount.source` and `mount.destination`, the two paths that `bind` receives. For volumes that are not nested the lines come in the same order as before.

One consequence has to be checked in the runtime. An inner volume now needs its mount point inside the outer volume, where before it was made on the root filesystem and then covered. If the outer volume is read-only and its host folder has no such subfolder, the runtime may fail to make the mount point. That is the same situation as a container that lists the outer volume first today, and a visible failure would be better than an inner volume that is silently hidden.

A test can stay at the level of the configuration that the manager's `createContainer` fills through the callback. It should list the inner volume first and expect the outer destination before the inner one, with each `source` still paired with its own destination. A second case lists `/database`, `/x` and `/data` and expects exactly that order, which pins both the comparison by parts and the promise not to move unrelated volumes. A third uses three levels listed from the deepest up, and a fourth gives the outer path a trailing slash.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <stop_token>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -99,6 +100,8 @@
 // What the boot prepares on disk and hands to the configure callback.
 struct PreparedFolders {
   std::shared_ptr<const UniqueFd> bootLog;
+  // In the order to mount them in: a volume comes before those whose
+  // container path lies below its own.
   std::vector<runtime::Mount> volumeMounts;
 };
 
@@ -111,6 +114,36 @@
   std::optional<UniqueFd> file = folder->openFileIfPresent(kRootFilesystem, O_RDWR);
   if (!file) return nullptr;
   return std::make_shared<const UniqueFd>(std::move(*file));
+}
+
+// The parts of a path in the container, from its root: "/data/", "/data//"
+// and "/data" are the same place; "/" has no parts.
+std::vector<std::string> partsOfContainerPath(const std::string& path) {
+  std::vector<std::string> parts;
+  for (const fs::path& part : fs::path(path).lexically_normal().relative_path()) {
+    // A trailing slash leaves an empty last part.
+    if (!part.empty()) parts.push_back(part.string());
+  }
+  return parts;
+}
+
+// Whether `inner` lies strictly below `outer`, compared part by part:
+// "/data/cache" lies below "/data", "/database" does not.
+bool liesBelow(const std::vector<std::string>& inner, const std::vector<std::string>& outer) {
+  return inner.size() > outer.size() && std::equal(outer.begin(), outer.end(), inner.begin());
+}
+
+// Adds `mount` to `mounts` in front of the first one that lies below it,
+// which it would hide if it were mounted later; at the end when there is
+// none. Whatever lies above `mount` lies above that one too and so stands
+// before it already: the order holds after every call, and mounts that are
+// not nested keep the order they were added in.
+void addInMountOrder(std::vector<runtime::Mount>& mounts, runtime::Mount mount) {
+  const std::vector<std::string> outer = partsOfContainerPath(mount.destination);
+  const auto firstBelow = std::find_if(mounts.begin(), mounts.end(), [&outer](const runtime::Mount& added) {
+    return liesBelow(partsOfContainerPath(added.destination), outer);
+  });
+  mounts.insert(firstBelow, std::move(mount));
 }
 
 // Stops the container (when it was made) and deletes it, ignoring errors.
@@ -259,7 +292,9 @@
 
   // The boot log, volumes, seed folders and init files; init files are
   // written at every boot, so each boot restores the template's content. The
-  // runtime gets the boot log and the volume folders as they were opened.
+  // runtime gets the boot log and the volume folders as they were opened,
+  // and the volumes in an order in which none hides another below it,
+  // however the configuration lists them.
   auto prepare = [&config, &params, instance, containerFolder, this] {
     PreparedFolders prepared;
     try {
@@ -271,8 +306,11 @@
         const std::string host = volume.hostFolder.string();
         runtime::Mount mount = runtime::Mount::bind(host, volume.volume.containerPath, volume.volume.readOnly);
         mount.sourceFolder = volume.folder;
-        prepared.volumeMounts.push_back(std::move(mount));
-        logger.debug("Prepared volume mount: " + host + " -> " + volume.volume.containerPath);
+        addInMountOrder(prepared.volumeMounts, std::move(mount));
+      }
+      // Logged once all are placed, so that the lines show the mount order.
+      for (const runtime::Mount& mount : prepared.volumeMounts) {
+        logger.debug("Prepared volume mount: " + mount.source + " -> " + mount.destination);
       }
     } catch (const OwnFolderError& error) {
       throw ContainerError::startFailed(config.name, error.what());
@@ -299,6 +337,8 @@
         if (workingDirectory) configuration.process.cwd = *workingDirectory;
         if (user) configuration.process.user = *user;
         mergeEnvironment(configuration.process.env, envVars);
+        // After what the manager prepared, and in their own order: an outer
+        // volume before the volumes below it.
         configuration.mounts.insert(configuration.mounts.end(), mounts.begin(), mounts.end());
         configuration.hosts = runtime::defaultHosts();
         configuration.hostname = hostname;
